The hosted bypass measurement and the finite-audio test look only at the first output channel. A plug-in whose second main channel is silent, misaligned or full of NaN in the host would still pass both. Both should judge every channel of the main output bus, and the finite-audio test should say which channel failed, so that a fault on one side cannot go unnoticed.

The bypass helper copies each block into `output` for each `ch`, but the search for the delay then reads `output.getSample (0, i)` and `input.getSample (0, i - delay)`. Whatever the other channels contain is recorded and never compared. `ProcessesFiniteAudio` has the same flaw: it fills all channels of the buffer with a sine, yet reads back channel 0 alone for both the `std::isfinite` check and the energy sum. The cause in both cases is a hard-coded channel index.

Take a bypassed stereo plug-in that delays channel 0 by 64 samples and channel 1 by 100. Today the search accepts 64, because channel 0 matches there. With all main channels compared, 64 fails on channel 1 and 100 fails on channel 0, so no delay fits and the helper returns -1, which the caller's check for a positive delay rejects. If both channels are delayed by 64, the result is still 64. The channel loop can take the `equal` condition as well, though the sample loop's own `equal` condition already keeps a matching later channel from overwriting an earlier mismatch. Stopping at the first mismatch also keeps the search cheap. If there were no main channels at all, the search would return 0, which the same check for a positive delay also rejects.

In the audio test, the input energy is about 1152 per channel over 25600 samples. If channel 0 passes the sine unchanged and channel 1 is silent, the present sum is about 1152 and the test passes. A single sum over both channels would give the same number and still hide the silent one, so I keep one energy value per channel and hold each against the existing bound of 1.0. Channel 1 then has energy 0 and fails. A NaN on channel 1 goes unseen today and will stop the test at that sample. I add the channel number to both failure messages, because otherwise a failure would not say which side is broken.

I limit the audio test to `getMainBusNumOutputChannels()` and do not use `buffer.getNumChannels()`. The buffer is sized for the larger of the input and output totals, so it can include side-chain input channels that the plug-in need not write. Checking those would measure the test's own sine, not the plug-in. Because a loop over zero channels would pass without checking anything, I also assert that the main bus has at least one channel. The count is read after the buses are enabled, so it describes the layout that is processed.

The thresholds, block sizes and input signals stay as they are. The sine is the same on all channels, so a working plug-in should probably clear the energy bound on each main channel as easily as on the first. Bypass should likewise delay all main channels equally, since a host has a single latency figure to compensate with. Both tests still have to be run in VST3 and LV2 to confirm this.

@@ -64,18 +64,20 @@
             output.copyFrom (ch, start, buffer, ch, 0, n);
     }
 
-    // Past the 15 ms fade the output is the input delayed by exactly D samples.
+    // Past the 15 ms fade every main channel is its input delayed by exactly D samples. One delay
+    // has to fit them all, because the host compensates the whole bus by a single latency.
     for (int delay = 0; delay < 4096; ++delay)
     {
         bool equal = true;
         // Starting at sample 24000 also keeps the index in range: the largest delay tried, 4095,
         // still reads input sample 19905.
-        for (int i = total / 2; i < total && equal; ++i)
-            equal = std::abs (output.getSample (0, i) - input.getSample (0, i - delay)) < 1.0e-6f;
+        for (int ch = 0; ch < mainChannels && equal; ++ch)
+            for (int i = total / 2; i < total && equal; ++i)
+                equal = std::abs (output.getSample (ch, i) - input.getSample (ch, i - delay)) < 1.0e-6f;
         if (equal)
             return delay;
     }
-    // No delay below 4096 fits. The caller's check for a positive delay then fails.
+    // No delay below 4096 fits all main channels. The caller's check for a positive delay then fails.
     return -1;
 }
 } // namespace
@@ -160,7 +162,12 @@
         plugin->prepareToPlay (44100.0, 256);
         juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 256);
         juce::MidiBuffer midi;
-        double energy = 0.0;
+        // Channels past the main bus can be side-chain inputs, which the plug-in need not write, so
+        // only the main outputs are checked.
+        const int mainChannels = plugin->getMainBusNumOutputChannels();
+        ASSERT_GT (mainChannels, 0);
+        juce::Array<double> energy;
+        energy.insertMultiple (0, 0.0, mainChannels);
         for (int b = 0; b < 100; ++b)
         {
             // The previous output overwrote the buffer, so every channel is refilled, side-chain
@@ -170,16 +177,19 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) (b * 256 + i)));
             plugin->processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
-            {
-                const float y = buffer.getSample (0, i);
-                ASSERT_TRUE (std::isfinite (y));
-                energy += y * y;
-            }
-        }
-        // Rules out silence, which is finite too. The input alone sums to about 1152 over the
+            for (int ch = 0; ch < mainChannels; ++ch)
+                for (int i = 0; i < 256; ++i)
+                {
+                    const float y = buffer.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (y)) << "channel " << ch;
+                    energy.getReference (ch) += y * y;
+                }
+        }
+        // Rules out silence, which is finite too. Each channel has its own sum, since a common one
+        // would hide a silent channel. The input alone sums to about 1152 per channel over the
         // 25600 samples, so the bound leaves wide room for gain changes.
-        EXPECT_GT (energy, 1.0);
+        for (int ch = 0; ch < mainChannels; ++ch)
+            EXPECT_GT (energy[ch], 1.0) << "channel " << ch;
     }
 }
 
